When a peer reads slowly, its connection's kept output grows by many small pieces. Each piece gets its own allocation and its own list block, which is later offered to the socket separately. Make keeping small pieces behind output that is already waiting cheaper, with fewer allocations and fewer writes when the peer catches up. Byte order, the unsent byte count and the stall timing must stay as they are.

`ZibKx_TcpOutput_Append` calls `ZibKx_Memory_Alloc` on every call, for exactly the record plus `length` bytes, and links the result as the new `Tail`. The block is full from the start, so the next piece can never join it. This cost falls on a connection whose peer is already behind, because that is when pieces pile up. `ZibKx_TcpOutput_Send` works on the head block alone, so a long list of tiny blocks probably also means one socket write per tiny block.

I want the tail to have spare room. A `Capacity` beside `Length` lets Append copy a piece that fits behind the bytes already there, raise `Length` and `Bytes`, and return without allocating. I could instead gather several blocks into a buffer inside Send, but that would copy the bytes a second time and leave the allocations as they are. Growing the tail with `ZibKx_Memory_ReAlloc` would still go to the allocator for each piece, and a moved block would need its predecessor's link repaired.

Not every block should be large. The first block of an empty queue stays at its exact size, since a single remainder that soon drains gains nothing from spare room. A block opened behind kept bytes gets room for at least 4096 bytes, and a larger piece still gets exactly its own length. Take 100 bytes kept first, followed by forty pieces of 50 bytes. The present lines make 41 allocations and 41 blocks. With the new lines, the first 50-byte piece opens a block with a `Capacity` of 4096 and the other 39 are copied into it. That makes two allocations and two blocks, the second with a `Length` of 2000.

A piece that does not fit whole goes into a new block instead of being split. A failed allocation therefore still leaves the queue untouched and returns `ZibKx_BadOutOfMemory`. The price is some unused memory: one byte behind a full first block reserves 4096. Behind kept bytes, a new block is opened only when the piece exceeds the tail's spare room, so a run of small pieces does not leave a trail of nearly empty blocks. Joining the tail must not touch `BegunAt` or `MovedAt`, because the queue was not empty and nothing has moved. The tail may also be the head and partly sent. Raising `Length` is safe then, because `Sent` still marks the first unsent byte, but the comment in Send that promises exactly 40 more bytes needs a qualification.

A test should keep one block, append several small pieces, and check that the bytes arrive in order, that `Bytes` is their sum and that the ticks do not change. It should also append to a partly sent tail, and fail the allocator both for the second piece, which must report `ZibKx_BadOutOfMemory`, and for a third that fits the spare room, which must succeed.

@@ -4,12 +4,17 @@
 #include "zibkx_tcpoutput.h"
 #include "zibkx_builtintypes.h"
 
-/* Bytes the socket did not take at once. Sent < Length while the block is
- * listed. */
+/* The least room of a block opened behind kept bytes: a peer that is behind
+ * tends to be sent more, and small pieces then share one block. */
+#define ZIBKX_TCPOUTPUT_BLOCK_ROOM 4096u
+
+/* Bytes the socket did not take at once. Sent < Length <= Capacity while the
+ * block is listed. */
 struct _ZibKx_TcpOutputBlock {
     struct _ZibKx_TcpOutputBlock* Next;
-    ZibKx_UInt32 Length; /* bytes in Data */
-    ZibKx_UInt32 Sent;   /* of them gone out */
+    ZibKx_UInt32 Capacity; /* bytes Data has room for */
+    ZibKx_UInt32 Length;   /* bytes kept in Data */
+    ZibKx_UInt32 Sent;     /* of them gone out */
     /* Data is a flexible array member: Append allocates the record and its bytes as one block, so
        freeing the block frees both. */
     ZibKx_Byte Data[];
@@ -35,12 +40,28 @@
 ZibKx_StatusCode ZibKx_TcpOutput_Append(ZibKx_TcpOutput* output, const ZibKx_Byte* data, ZibKx_UInt32 length,
                                         ZibKx_UInt32 now)
 {
-    ZibKx_TcpOutputBlock* block =
-        (ZibKx_TcpOutputBlock*)ZibKx_Memory_Alloc((ZibKx_UInt32)sizeof(ZibKx_TcpOutputBlock) + length);
+    ZibKx_TcpOutputBlock* block = output->Tail;
+    ZibKx_UInt32 capacity = length;
+    if (block != NULL) {
+        /* A piece that fits whole into the last block joins it; the queue was not empty, so the
+           timing stays as it is. */
+        if (length <= block->Capacity - block->Length) {
+            memcpy(block->Data + block->Length, data, length);
+            block->Length += length;
+            output->Bytes += length;
+            return ZibKx_Good;
+        }
+        if (capacity < ZIBKX_TCPOUTPUT_BLOCK_ROOM) {
+            capacity = ZIBKX_TCPOUTPUT_BLOCK_ROOM;
+        }
+    }
+    /* The first block of an empty queue gets no spare room: often it is all that is kept. */
+    block = (ZibKx_TcpOutputBlock*)ZibKx_Memory_Alloc((ZibKx_UInt32)sizeof(ZibKx_TcpOutputBlock) + capacity);
     if (block == NULL) {
         return ZibKx_BadOutOfMemory;
     }
     memcpy(block->Data, data, length);
+    block->Capacity = capacity;
     block->Length = length;
     block->Sent = 0;
     block->Next = NULL;
@@ -76,7 +97,7 @@
             output->MovedAt = now;
         }
         /* A partial take leaves the block at the head: with Length 100 and 60 taken, Sent is 60,
-           and the next call offers Data+60 for 40 bytes. */
+           and the next call offers Data+60 for 40 bytes, or more if Append has added to the block. */
         if (block->Sent < block->Length) {
             return ZibKx_True; /* the target is full again */
         }
